Recomputing the operating points or the energies of all sets leaves the last set that was read in SetBuffer, while CurrentSet still names the set the page was showing. Whatever uses the buffer next then works with the wrong set.

After either recomputation, the buffer, with its set number and time text, should hold the set CurrentSet names, with the values the file has at that point, including when the recomputation was rolled back. If CurrentSet names a set that the recomputation could not read, the buffer may stay as it is today.

Both passes use the one shared record. Each turn of the loop calls ReadSet, which loads set s into SetBuffer and also sets LastReadSet and CurrentSetTimeText. It then changes the record and calls UpdateSet, which stores SetBuffer. When the loop is over, the buffer holds the last set that could be read. CurrentSet is not touched by either loop, so from then on the number and the record describe two different sets.

This matters because the rest of the program treats the buffer as the current set. StoreCurrentSetValues, for example, is documented as storing SetBuffer under the number CurrentSet. If anything did that straight after a pass without reading first, it would write the last set's values into another set's row. The value editor runs the operating-point pass when the method changes, and probably reads its set again afterwards. I still have to check that, but the passes should not depend on each caller remembering it.

Take a project with five sets whose t values are 0, 10, 20, 30 and 40, and CurrentSet at 2. After today's energy pass, SetBuffer.t is 40 and LastReadSet is 5, while CurrentSet is still 2. With the new lines, SetBuffer.t is 10, LastReadSet is 2, and the energies in the buffer are those the pass stored in set 2. The operating-point pass behaves the same way with its own fields.

The read-only passes elsewhere avoid the problem by using SetPassReader, which loads into a record of its own. I can't simply switch to it here, because ComputeSetValues works on SetBuffer and UpdateSet stores SetBuffer. Both would need a record parameter, and that is a change to other modules. So the passes keep working in the buffer, and I put the right set back when they are finished.

One way to put it back is to copy SetBuffer and CurrentSetTimeText before the loop and assign them afterwards. That would bring back stale values: after a successful pass the file has new energies or a new operating point for the set, and the copy has the old ones. Copying the record as the loop passes CurrentSet has the opposite fault, since it would hold new values even when the commit fails and the file keeps the old ones. LastReadSet would also have to be handled separately in both variants.

Reading the set again with ReadSet avoids all of this. It fills the record, the set number and the time text together, and it takes them from the file. That is right after a commit and equally right after a rollback. The cost is one more set read per pass, which is negligible next to a loop that reads and writes every set.

The read has to come after the inner block. The db::Transaction lives in that block, and if the commit fails, the unit of work is only certain to be rolled back when the object is destroyed. A read inside the block could therefore still see uncommitted values. At the point I choose, the transaction has ended and the database is still open, which is what ReadSet requires.

I also keep CounterAfterPass ahead of the extra read. It compares the change counter with the stamp taken before the count, and its result decides whether NoteSetCount can spare the next page a recount. A read should not move that counter, but taking the counter first means I don't have to rely on that.

Failures need some care. If the pass could not read the current set, asking again would raise DbErrorCount once more and probably show a second warning, because the StoreFailureBatch has already ended by then. So a small class, ShownSet, takes CurrentSet before the pass and learns from the loop, after each successful ReadSet, whether that set was read. Only then does loadAgain read it. If the second read fails even so, that is a new failure, and ReadSet reports it itself.

The same condition covers the remaining cases. With CurrentSet at 0, or at 7 in a project of five sets, no loop turn matches and nothing extra is read. The same holds for a number without a row. In these cases the buffer ends up as it does today. A pass that cannot begin never enters the loop, so the buffer keeps what it had and no read follows. The early returns for a count below 1, and for machine values that cannot be computed, come before the object is created.

A key that cannot be written is the most interesting rollback. The operating-point pass has by then computed every set, reports the failure and calls pass.rollback(). Today the buffer is left with the last set's newly computed values, which the file does not contain. With the new lines it holds the current set with its old operating point, in agreement with the file.

Callers will notice the different buffer contents after a pass, and that is the purpose. Code that relied on finding the last set there would be affected. I think that is unlikely, since both functions are described by what they store in the sets, but it is worth a search through the callers. The values written, the order of the sets and the handling of the commit stay as they are. EnergyAccumulators also keep the totals of the whole series, because the extra read does not call AccumulateEnergy.

A test should store several sets with distinct times, set CurrentSet to one in the middle, run each pass, and compare SetBuffer and CurrentSetTimeText with what the file holds for that set. A second case should make the key write fail and expect the old operating point in the buffer. A third should set CurrentSet to a number without a row and check that DbErrorCount does not rise because of it.

@@ -26,6 +26,39 @@
   const db::Database::ChangeCounters own = St().ProjectDb->ownChangeCounters();
   return db::StampCarriesCounter(countedStamp, own.atBegin) ? own.now : QByteArray();
 }
+
+// The set the page shows (CurrentSet), over a pass. ComputeSetValues and
+// UpdateSet work on SetBuffer, so a pass reads every set into it; after the
+// loop the buffer, LastReadSet and CurrentSetTimeText are those of the last
+// set read, while CurrentSet still names the set shown. That set is therefore
+// loaded again when the pass has ended. It comes from the file, so that the
+// buffer agrees with what the pass left there: the new values after a commit,
+// the old ones when the pass was taken back.
+//
+// Only a set the pass could read is loaded again: a number without a row has
+// nothing to load, and a failure already reported is not met a second time.
+class ShownSet {
+ public:
+  ShownSet() : number_(St().SetViewState.CurrentSet) {}
+  ShownSet(const ShownSet&) = delete;
+  ShownSet& operator=(const ShownSet&) = delete;
+
+  // The pass has read set s into the buffer.
+  void passed(int32_t s) {
+    if (s == number_) readable_ = true;
+  }
+
+  // Loads the set into the buffer again. Call it after the pass's unit of
+  // work has ended (a unit still open would show values that may yet be taken
+  // back) and with the database still open. ReadSet reports a failure.
+  void loadAgain() const {
+    if (readable_ && St().ProjectDb) ReadSet(number_, false);
+  }
+
+ private:
+  const int32_t number_;
+  bool readable_ = false;
+};
 }  // namespace
 
 void StoreCurrentSetValues() { StoreCurrentSetValues({}); }
@@ -69,6 +102,7 @@
     st.SimEvaluationValid = 0;
     return;
   }
+  ShownSet shown;  // back in the buffer after the pass
   ProgressScope progress;
   if (!OpenProjectDbChecked()) return;
   {
@@ -79,6 +113,7 @@
     for (int32_t s = 1; pass.active() && s <= count; ++s) {
       if (s % kProgressStep == 0 || s == count) progress.set(static_cast<double>(s) / count);
       if (!ReadSet(s, false)) continue;
+      shown.passed(s);
       ComputeSetValues(false);
       UpdateSet(s);
     }
@@ -89,7 +124,10 @@
     if (pass.active() && !pass.commit())
       ReportStoreFailure(4, st.ProjectDb->errorText());
   }
+  // The counter first: it describes the file as the pass's commit left it.
   const QByteArray counter = CounterAfterPass(countedStamp);
+  // With its new operating point, or the old one when the pass was taken back.
+  shown.loadAgain();
   CloseProjectDbChecked();
   // The pass changed values, not sets: the next page need not count again.
   NoteSetCount(count, counter);
@@ -103,6 +141,7 @@
   const int32_t count = st.SetViewState.SetCount;
   if (count < 1) return;
   ResetEnergyAccumulators();
+  ShownSet shown;  // back in the buffer after the pass
   ProgressScope progress;
   if (!OpenProjectDbChecked()) return;
   {
@@ -115,6 +154,7 @@
     for (int32_t s = 1; pass.active() && s <= count; ++s) {
       if (s % kProgressStep == 0 || s == count) progress.set(static_cast<double>(s) / count);
       if (!ReadSet(s, false)) continue;
+      shown.passed(s);
       AccumulateEnergy(buf.P_sum, buf.Q_sum, buf.t);
       buf.Wp = st.EnergyAccumulators.Wp;
       buf.Wp_plus = st.EnergyAccumulators.Wp_plus;
@@ -125,7 +165,10 @@
     if (pass.active() && !pass.commit())
       ReportStoreFailure(4, st.ProjectDb->errorText());
   }
-  const QByteArray counter = CounterAfterPass(countedStamp);
+  const QByteArray counter = CounterAfterPass(countedStamp);  // first, as above
+  // With its new energies, or the old ones when the pass was taken back. The
+  // accumulators keep the totals of the whole series.
+  shown.loadAgain();
   CloseProjectDbChecked();
   // The pass changed values, not sets: the next page need not count again.
   NoteSetCount(count, counter);
